The container format tests call VerifyDigest only on images it should accept, so a check that accepts everything would still pass them. The tests should also pin that a changed byte in the digested part, from byte 24 to the end, is refused.

All three places ask VerifyDigest a question whose right answer is true. The first passes the image built from the worked records, the second passes the sealed 40-byte image in expected, and the third passes an image whose variant byte has been set to kIndexedVariant. None asks about an image that has to be refused. If VerifyDigest returned true without comparing anything, or hashed too short a range and ignored the result, all three expectations would still hold. The third place suffers most, because "the digest ignores this byte" means little unless some other byte is shown to matter.

For the 40-byte image I flip the lowest bit of each byte from 24 to 39 in turn, on a fresh copy, and expect false. One damaged byte in the middle would be shorter, but it would not notice a reader that starts a few bytes late or stops before the closing magic. Comparing the file with expected does not help here, since it tests what is written and not what VerifyDigest accepts. The position goes into the failure message, so a wrong boundary can be read off directly. Each position gets its own CQXF_Storage, so no error code carries over from the previous refusal.

In the variant case I keep the changed variant byte and then damage the last byte before the closing magic. That byte belongs to the DWord value, so 7 becomes 6. The image with only the variant byte changed has just been accepted, so a refusal now can come only from the value byte. I leave the other bytes of the leading magic alone, because whether VerifyDigest looks at them is a separate question that I would have to check first.

As an example, take the 40-byte image with byte 24 changed from 0 to 1 and its digest left as it was. Today no expectation covers it, so a reader that accepts it goes unnoticed. With the new loop, that reader fails at "byte 24". A correct reader computes a different MD5 and returns false, so the program as it stands should pass. Only the tests need to change.

@@ -138,6 +138,15 @@
   EXPECT_EQ(Get("c.conf"), expected);
   CQXF_Storage check;
   EXPECT_TRUE(check.VerifyDigest(expected.data(), 40));
+  // A reader that accepts everything would pass the check above, so each digested byte is damaged
+  // in turn, with the stored digest left as it was. Going through all of them pins both ends of
+  // the range.
+  for (uint32_t pos = 24; pos < 40; ++pos) {
+    Bytes damaged = expected;
+    damaged[pos] ^= 0x01;
+    CQXF_Storage reader;
+    EXPECT_FALSE(reader.VerifyDigest(damaged.data(), 40)) << "byte " << pos;
+  }
 }
 
 // Creates the same records through the public setters, which hand out ids in order of creation,
@@ -213,6 +222,12 @@
   image[qxfmt::kMagicVariantPos] = qxfmt::kIndexedVariant;
   CQXF_Storage storage;
   EXPECT_TRUE(storage.VerifyDigest(image.data(), static_cast<uint32_t>(image.size())));
+  // The variant byte is an exception: a byte the digest does cover must not change unnoticed. The
+  // value's last byte stands just before the closing magic, and this turns the 7 into a 6. The
+  // image was accepted a moment ago, so only this byte can be the reason for the refusal.
+  image[image.size() - qxfmt::kTailMagicSize - 1] ^= 0x01;
+  CQXF_Storage reader;
+  EXPECT_FALSE(reader.VerifyDigest(image.data(), static_cast<uint32_t>(image.size())));
 }
 
 }  // namespace
